The check on the 116-byte-records advice accepts too much. Where no advice is due, it only notices advice at the very end of the line, so misplaced advice passes, and so does an empty line. Where advice is due, a repeated one passes. Each case should confirm that the diagnostic line concerns the file at hand, and that the advice appears exactly when due, once and last.

For each case the loop builds one diagnostic line and makes a single comparison: whether the line ends with "; " followed by `kBinkdAdvice`, against `c.advised`. That is a sound test of where the advice stands when it is due. When `c.advised` is false, though, the expression only has to be false, and almost any string makes it false. The comment above the check admits as much: it says that the advice must not end the line, which is weaker than saying that the line must not give it.

Two inputs show the gap. Suppose `c.advised` is false and the line has the advice in the middle, followed by a closing remark. `ends_with` gives false, false equals false, and the case passes although the sysop is told to set a variable for no reason. With the new count, the advice occurs 1 time where 0 is expected, and the case fails. Now suppose the line is an empty string. `ends_with` is again false and the case passes today. Under the new checks, the empty string does not start with `kDiagnosticPrefix` and holds the path 0 times where at least 1 is required, so both checks fail. The advised case has a smaller gap of its own: a line that gives the advice twice still ends with it and passes, while a count of 2 against an expected 1 does not.

I keep the `ends_with` comparison as it is, because the position still matters and a count cannot establish it. Beside it goes a count of the advice anywhere in the line, 1 or 0 depending on `c.advised`. A plain `find` would settle the cases without advice but would miss the repetition, so a small counting helper next to `kBinkdAdvice` serves both. It resumes the search after each match, so matches never overlap, and it ends when `find` returns `npos`. It needs a non-empty text, and both the advice and the path are non-empty.

Comparing the whole line word for word would be stricter still. I decide against it here, because these cases are about one piece of advice, and repeating the place and error wording in the loop would tie them to texts that they do not examine. The prefix and the path are enough to show that the line is a real diagnostic about the file the case has written. For the path I ask for at least one occurrence and not exactly one, since a line may reasonably name the host path as well.

Only the test becomes stricter; `DiagnosticLine` needs no change. Its header promises a line that begins with "tallybox: " and gives the path the program built, and the status here carries that path through `FailureDetail::At(path)`, so the new expectations follow from its contract. The comment on the comparison has to change too, since it describes the weaker rule. Every new check prints the line on failure, as the present one does, so a mismatch can be read directly from the output.

@@ -26,6 +26,18 @@
 // the "; " that joins it to the line.
 constexpr std::string_view kBinkdAdvice =
     "the file holds whole 116-byte records, as binkd writes them: set TALLYBOX_HISTORY=binkd";
+
+// How often `text` (not empty) stands in `line`, wherever in the line that is. A check of the
+// line's end alone would miss a text that stands further forward, or one given twice.
+int CountOf(std::string_view line, std::string_view text) {
+  int count = 0;
+  std::size_t at = line.find(text);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = line.find(text, at + text.size());
+  }
+  return count;
+}
 
 TEST(Diagnosis, RunTimeErrorSaysThePlaceThePathAndWhy) {
   TempDir dir;
@@ -85,8 +97,14 @@
     origins.binkd = c.binkd;
     const std::string line = DiagnosticLine(
         Status::IoError(c.error, Place::kOutboundRead, FailureDetail::At(path)), origins);
-    // Compares in both directions: the advice must end the line where it is due and must not end
-    // it elsewhere. The whole line is printed on a mismatch.
+    // With or without the advice, this is a diagnostic line about the file of this case. Without
+    // these two checks an empty line would pass wherever no advice is due. The whole line is
+    // printed on a mismatch, here and below.
+    EXPECT_TRUE(line.starts_with(kDiagnosticPrefix)) << line;
+    EXPECT_GE(CountOf(line, path), 1) << line;
+    // Where the advice is due it stands once; where it is not, it stands nowhere in the line.
+    EXPECT_EQ(CountOf(line, kBinkdAdvice), c.advised ? 1 : 0) << line;
+    // And where it is due, it ends the line.
     EXPECT_EQ(line.ends_with("; " + std::string(kBinkdAdvice)), c.advised) << line;
   }
 }
